When a database is loaded through INFORMATION_SCHEMA, some servers list the catalog's own tables and views alongside the user's. Today a view from the INFORMATION_SCHEMA schema always arrives as an ordinary user view, and a table there reported as BASE TABLE or TABLE arrives as a user table. Anything that separates system objects from user objects therefore mixes the catalog in with real data. Tables and views whose schema is INFORMATION_SCHEMA, in upper, lower or mixed case, should load as system objects. Objects in other schemas should keep the flag they get today, and nothing should disappear from the load.

LoadMetadataObjectsSQL92 runs two statements, one for tables and one for views, each through a TmvMetadataObjectFetcherFromQuery. For tables, the system flag depends on TABLE_TYPE alone: BASE TABLE and TABLE mark user tables, and SYSTEM TABLE marks a system one. For views there is no type column at all. Every row gets TmvMetadataView as its default class, and nothing in the setup can make it a system object.

That is wrong for the rows that describe the catalog itself. A server may list the INFORMATION_SCHEMA views in its own views view, and may report helper tables of that schema as BASE TABLE. The schema name is already read for each row through SchemaFieldName, so the information needed to tell these objects apart is at hand. It is just not used for the flag.

Two rows show the difference. A tables row with TABLE_SCHEMA information_schema, TABLE_NAME sql_features and TABLE_TYPE BASE TABLE matches UserTableTypeValue and loads as a table with the system flag false. A views row with INFORMATION_SCHEMA and COLUMNS loads as a view, also with the flag false. With the schema taken into account, both keep their class and name, but the flag becomes true. A row with dbo, Orders and BASE TABLE still goes to the inherited calculation and stays a user table.

The fetcher has a CalcSystemFlag step that is called for the current row, so I derive a small class, TInformationSchemaObjectsFetcher, and override that step. It first tests the schema column and otherwise returns the inherited result. This follows the pattern of TInformationSchemaFieldsFetcher, which adapts a generic fetcher to these views by overriding one step. A SYSTEM TABLE row in some other schema therefore remains a system table, because the type values are still consulted.

The generic fetcher also offers SystemSchemaNames, a list of schemas whose objects are system objects, and that is the obvious alternative. Its entries are identifiers, though, and they are probably compared under the dialect's case rules. Servers spell this schema both in upper and in lower case, so under a case-sensitive dialect a single entry would miss one of the two spellings. I could also exclude the schema in the where clause, but that would take objects away from callers who want to see them, and it would change the statement text. A flag lets the consumer decide.

The comparison itself only needs to fold the ASCII letters, since the name has no others. IsInformationSchemaName lowers A to Z in the column's text and compares it with information_schema, using the form of std::equal that takes both ends. An empty schema, a shorter name or a longer one such as information_schema_old therefore does not match. I deliberately do not trim blanks here. ColumnText applies whatever trimming the fetcher is set to, and a second rule of my own could disagree with the name stored on the object.

Both fetchers in the function have to use the new class, because fixing only the views would leave the BASE TABLE case behind. The comment on the type values also needs correcting, as a BASE TABLE entry no longer settles the flag by itself. A caller notices one thing: the system flag on these objects. If a TmvMetadataFilter looks at that flag, it may now treat them differently. That seems the right consequence, but I still have to check it. The boolean result is untouched, so the syntax provider that falls back when this loader returns false behaves as before.

A test should load a tables result with a BASE TABLE row in information_schema next to one in an ordinary schema, and a views result with INFORMATION_SCHEMA in upper case next to a user view. It should check that the four objects are all present with their classes, and that System() is true for exactly the two catalog ones. A further row with a SYSTEM TABLE type in another schema would pin down that the inherited rule still applies, and a schema named information_schema_old would pin down that the match covers the whole name.

@@ -6,8 +6,13 @@
  * through TryOpen before loading, so a refused statement ends in false, except for the views,
  * which are skipped. A null container or object, or a context without a catalog SQL provider,
  * returns false before any statement is built.
+ *
+ * Some servers list the catalog's own tables and views among the user's. Those whose schema is
+ * INFORMATION_SCHEMA are loaded as system objects.
  */
 #include "metadata/fetchers/InformationSchemaCatalog.h"
+
+#include <algorithm>
 
 #include "frontend/SQLContext.h"
 #include "metadata/MetadataContainer.h"
@@ -124,6 +129,29 @@
   }
 }
 
+// Whether `schema` is INFORMATION_SCHEMA itself. Servers report it in upper or in lower case, so
+// the ASCII letters are compared without regard to case, whatever the dialect's case rules are.
+bool IsInformationSchemaName(WideStringView schema) {
+  const WideStringView name = u"information_schema";
+  return std::equal(schema.begin(), schema.end(), name.begin(), name.end(), [](char16_t actual, char16_t expected) {
+    if (actual >= u'A' && actual <= u'Z') actual = static_cast<char16_t>(actual - u'A' + u'a');
+    return actual == expected;
+  });
+}
+
+// Tables and views, where the catalog's own objects are system objects.
+class TInformationSchemaObjectsFetcher final : public TmvMetadataObjectFetcherFromQuery {
+ public:
+  using TmvMetadataObjectFetcherFromQuery::TmvMetadataObjectFetcherFromQuery;
+
+ protected:
+  // The schema decides first; for any other schema the row's type does, as in the base.
+  bool CalcSystemFlag() override {
+    if (IsInformationSchemaName(ColumnText(SchemaFieldName))) return true;
+    return TmvMetadataObjectFetcherFromQuery::CalcSystemFlag();
+  }
+};
+
 // The primary key column holds the key's column name, or NULL.
 class TInformationSchemaFieldsFetcher final : public TmvMetadataFieldsFetcherFromQuery {
  public:
@@ -158,13 +186,14 @@
                               const TmvMetadataFilter* filter, const TSQLQualifiedName* database) {
   if (!CatalogSqlProvider(context) || !container) return false;
   const TDatabaseScope scope = ScopeOf(context, connection, database);
-  TmvMetadataObjectFetcherFromQuery tables(context, connection);
+  TInformationSchemaObjectsFetcher tables(context, connection);
   tables.SQL = InformationSchemaTablesQuery(scope.Prefix, scope.Name);
   tables.SchemaFieldName = u"TABLE_SCHEMA";
   tables.NameFieldName = u"TABLE_NAME";
   tables.TypeFieldName = u"TABLE_TYPE";
-  // A TABLE_TYPE matching either entry marks a user table, and SYSTEM TABLE marks a system one;
-  // CalcMetadataObjectClass and CalcSystemFlag do the matching.
+  // A TABLE_TYPE matching either entry marks a user table, unless its schema is
+  // INFORMATION_SCHEMA, and SYSTEM TABLE marks a system one; CalcMetadataObjectClass and
+  // CalcSystemFlag do the matching.
   tables.UserTableTypeValue = TmvVariantArray{u"BASE TABLE", u"TABLE"};
   tables.SystemTableTypeValue = u"SYSTEM TABLE";
   // These statements carry no filter macros; the filter given to LoadMetadata checks each built
@@ -173,11 +202,12 @@
   // Without the tables view the whole load fails, and nothing is loaded by this function.
   if (!TryOpen(tables)) return false;
   tables.LoadMetadata(container, filter, database);
-  TmvMetadataObjectFetcherFromQuery views(context, connection);
+  TInformationSchemaObjectsFetcher views(context, connection);
   views.SQL = InformationSchemaViewsQuery(scope.Prefix, scope.Name);
   views.SchemaFieldName = u"TABLE_SCHEMA";
   views.NameFieldName = u"TABLE_NAME";
-  // The views statement has no type column, so every row gets this default class.
+  // The views statement has no type column, so every row gets this default class, and the schema
+  // alone tells a system view from a user one.
   views.SetDefaultObjectClass(&TmvMetadataView::StaticClass());
   views.SetFilter(filter);
   // The tables stay when a server has no views view.
